The dry-run test trusts its own patch-applying helper, and that helper is too lenient. It skips the two file header lines unread, ignores the line counts and the new-file position in each hunk header, and passes over body lines that are not diff lines. A preview that an ordinary patch program would reject can therefore still pass the test.

Make the helper accept a diff only when its file headers, hunk positions, hunk counts and line kinds are right. Cover both accepted and refused diffs with direct tests. The existing fixture checks must stay as they are.

The dry-run test rests on ApplyDiff: the preview's output is applied to the old text, and the result is compared with the saved file. That comparison is strong for the content of the lines. For the form of the diff it is only as strong as ApplyDiff is strict, and at the moment ApplyDiff is strict about very little.

The loop over the patch starts at index 2, so the first two lines are never read. On a line that starts with "@@ -", the code takes the old start number and looks at the old count only to see whether it is zero. It never reads the start and count after the plus sign. In the body, lines starting with a space, a minus or a plus are handled, a backslash line is skipped, and a line with any other first character has no effect at all.

So the helper refuses a diff in one situation: a context or removed line differs from the old text, or runs past its end. Wrong counts pass, although a patch program relies on those numbers to find where a hunk ends. A user who pipes the preview into such a program would then get an error that this test cannot foresee.

Take the old text "1\n2\n3\n" and a diff whose only hunk is "@@ -2,2 +2 @@", followed by "-2" and "+x". The header promises two old lines, but the body holds one. Today first becomes 1, line "1" is copied, "2" matches and is replaced, and the tail is appended, so the result is "1\nx\n3\n" as if nothing were wrong. With the counts tracked, one old line is still owed when the patch ends, and ApplyDiff returns std::nullopt.

A second example concerns position. With the same old text, a first hunk "@@ -2 +2 @@" replaces "2" by "x", and a second hunk "@@ -0,0 +3 @@" inserts "y". The second header points in front of the first line, although two old lines are already consumed. The present copy loop simply does not run, and "y" lands after "x", which gives "1\nx\ny\n3\n". In the new code at is 2 while the header asks for 0, so the diff is refused.

I want the header parsed in one place, so I put it into ParseHunkHeader, which returns the four numbers or nothing. The present find and substr arithmetic could be stretched to the new side, but it already needs care to tell a comma in the old range from one in the new range. A regular expression states the form directly, including the optional counts, where a missing count means one. The standard library has it, so only the regex header is new.

The start numbers need the same convention on both sides. A range with lines names its first line, counted from one, while an empty range names the line before it. Converting both to the number of lines that stand before the hunk removes that special case from ApplyDiff. The old side can then be compared with at, and the new side with after.size(), since after holds one element for each line of the new text so far.

One odd input is a start of 0 with a count that is not zero. Subtracting one wraps around to the largest std::size_t, exactly as the present subtraction does. Today that makes the loop copy the whole old text and carry on. In the new code the copy loop still stops at the end of the old text, but at then differs from the wrapped value and the diff is refused, so no separate check is needed. A start past the end of the old text is caught in the same way.

For the counts I keep two numbers, oldLeft and newLeft, which say how many lines the current hunk still owes on each side. A context line takes one from both, a removed line from the old side, and an added line from the new side. A line that comes when its side owes nothing is refused. The same two numbers must be zero when the next hunk header arrives and again at the end of the patch. Because both start at zero, a body line before the first hunk header is refused too.

The file header check is deliberately small: the first line must start with "--- " and the second with "+++ ", and something must follow them. I do not compare the names, because what the tool prints there is not something this test states. An empty diff is now refused as well, where it used to give back the old text. The fixture test already expects the preview not to be empty, so this takes nothing away from it.

Line ends deserve a thought. On Windows the tool's text output ends lines with CR LF, and ApplyDiff is given rawOut, which keeps those bytes. The hunk header lines may therefore carry a CR before the LF. The expression is matched from the start of the line only as far as the closing "@@", so neither a CR nor a trailing section title after it matters.

The stricter helper now also judges the real output of the tool for the fixtures. I expect it to pass, since the output is meant to be a unified diff and the present code already relies on the convention for an empty old range. The start and count on the new side are the numbers nobody has compared so far, so those still have to be checked by running the fixture test. If it fails there, it has probably found a genuine fault in the preview.

The helper now needs tests of its own, because a lenient ApplyDiff shows no symptom in the fixture test. The accepted cases should pin down two hunks where the first adds a line, so that the second has a different start on each side, then an empty old text, and an old text without a final newline. The refused cases should each break one rule, among them counts too large and too small, a wrong new start, a hunk that goes back, a hunk cut off by the next header, and an unknown line kind. The context mismatch that is refused today belongs in the same table.

The assertion message in the fixture test says that the diff does not fit the old file. That would be misleading once a wrong count also leads there, so it should name both possibilities. I keep the return type as it is rather than carrying a reason out of ApplyDiff: the message already prints the whole diff, and a reader can compare its headers with its lines directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +37,61 @@
     return lines;
 }
 
-// `old` with the unified diff `diff` applied; nothing when a hunk does not
-// fit the text (its context or removed lines differ).
+// What a hunk's "@@" line says of the old and the new text: how many lines
+// stand before the hunk, and how many the hunk holds.
+struct HunkHeader {
+    std::size_t oldBefore;
+    std::size_t oldCount;
+    std::size_t newBefore;
+    std::size_t newCount;
+};
+
+// The header in `line`; nothing when the line does not have its form.
+std::optional<HunkHeader> ParseHunkHeader(const std::string& line) {
+    static const std::regex form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    std::smatch match;
+    if (!std::regex_search(line, match, form, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    // A count that is left out is one.
+    const auto number = [&match](std::size_t group) -> std::size_t {
+        return match[group].matched ? std::stoul(match[group].str()) : 1;
+    };
+    // A range names its first line, or the line before it when it is empty.
+    const auto before = [&number](std::size_t group) -> std::size_t {
+        return number(group + 1) == 0 ? number(group) : number(group) - 1;
+    };
+    return HunkHeader{before(1), number(2), before(3), number(4)};
+}
+
+// `old` with the unified diff `diff` applied; nothing when the diff is
+// malformed (its file headers, or a hunk's position, counts or lines, are
+// wrong) or does not fit the text (its context or removed lines differ).
 std::optional<std::string> ApplyDiff(const std::string& old, const std::string& diff) {
     const std::vector<std::string> before = Lines(old);
     const std::vector<std::string> patch = Lines(diff);
     std::vector<std::string> after;
     std::size_t at = 0;  // the next line of `before` not yet taken
+    std::size_t oldLeft = 0;  // the lines that the current hunk still owes
+    std::size_t newLeft = 0;  // of the old and of the new text
+    if (patch.size() < 3 || patch[0].rfind("--- ", 0) != 0 || patch[1].rfind("+++ ", 0) != 0) {
+        return std::nullopt;
+    }
     for (std::size_t i = 2; i < patch.size(); ++i) {
         const std::string& line = patch[i];
         if (line.rfind("@@ -", 0) == 0) {
-            std::size_t first = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            const bool empty = comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0;
-            first = empty ? first : first - 1;
-            for (; at < first && at < before.size(); ++at) {
+            const std::optional<HunkHeader> hunk = ParseHunkHeader(line);
+            if (!hunk || oldLeft != 0 || newLeft != 0) {
+                return std::nullopt;
+            }
+            for (; at < hunk->oldBefore && at < before.size(); ++at) {
                 after.push_back(before[at]);
             }
+            if (at != hunk->oldBefore || after.size() != hunk->newBefore) {
+                return std::nullopt;
+            }
+            oldLeft = hunk->oldCount;
+            newLeft = hunk->newCount;
             continue;
         }
         // A "\ No newline" line takes the LF off the line before it.
@@ -64,15 +103,25 @@
         if (line[0] == '\\') {
             continue;
         }
-        if (line[0] == ' ' || line[0] == '-') {
+        const bool inOld = line[0] == ' ' || line[0] == '-';
+        const bool inNew = line[0] == ' ' || line[0] == '+';
+        if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+            return std::nullopt;
+        }
+        if (inOld) {
             if (at >= before.size() || before[at] != text) {
                 return std::nullopt;
             }
             ++at;
-        }
-        if (line[0] == ' ' || line[0] == '+') {
+            --oldLeft;
+        }
+        if (inNew) {
             after.push_back(text);
-        }
+            --newLeft;
+        }
+    }
+    if (oldLeft != 0 || newLeft != 0) {
+        return std::nullopt;
     }
     std::string result;
     for (const std::string& line : after) {
@@ -82,6 +131,39 @@
         result += before[at];
     }
     return result;
+}
+
+TEST(DryRunTest, ApplyDiffTakesAWellFormedDiff) {
+    const std::string files = "--- a\n+++ b\n";
+    // The first hunk adds a line: the second starts one line later in the new text.
+    EXPECT_EQ(ApplyDiff("1\n2\n3\n", files + "@@ -1 +1,2 @@\n 1\n+x\n@@ -3 +4 @@\n-3\n+y\n"),
+              std::string("1\nx\n2\ny\n"));
+    EXPECT_EQ(ApplyDiff("", files + "@@ -0,0 +1 @@\n+x\n"), std::string("x\n"));
+    EXPECT_EQ(ApplyDiff("1\n2", files + "@@ -2 +2 @@\n-2\n\\ No newline at end of file\n+x\n"),
+              std::string("1\nx\n"));
+}
+
+TEST(DryRunTest, ApplyDiffRefusesAMalformedDiff) {
+    const std::string old = "1\n2\n3\n";
+    const char* const cases[] = {
+        "@@ -2 +2 @@\n-9\n+x\n",                         // another line in the text
+        "@@ -2,2 +2 @@\n-2\n+x\n",                       // too few old lines
+        "@@ -2 +2 @@\n-2\n-3\n+x\n",                     // too many old lines
+        "@@ -2 +2,2 @@\n-2\n+x\n",                       // too few new lines
+        "@@ -2 +2 @@\n-2\n+x\n+y\n",                     // too many new lines
+        "@@ -2 +3 @@\n-2\n+x\n",                         // a wrong new start
+        "@@ -9,0 +4 @@\n+x\n",                           // a start after the end
+        "@@ -2 +2 @@\n-2\n+x\n@@ -0,0 +3 @@\n+y\n",      // a hunk that goes back
+        "@@ -1,2 +1,2 @@\n 1\n@@ -3 +3 @@\n-3\n+x\n",    // a hunk cut short
+        "@@ -2 +2 @@\n-2\n+x\n?\n",                      // a line of no known kind
+        "@@ -2 @@\n-2\n+x\n",                            // no new range
+    };
+    for (const char* hunks : cases) {
+        SCOPED_TRACE(hunks);
+        EXPECT_FALSE(ApplyDiff(old, std::string("--- a\n+++ b\n") + hunks).has_value());
+    }
+    // Without the lines that name the files.
+    EXPECT_FALSE(ApplyDiff(old, "@@ -2 +2 @@\n-2\n+x\n").has_value());
 }
 
 struct DryRunCase {
@@ -123,7 +205,8 @@
         const DecodedProfile decoded = DecodeProfile(old);
         const std::optional<std::string> patched =
             ApplyDiff(std::string(decoded.Text(old)), preview.rawOut);
-        ASSERT_TRUE(patched.has_value()) << "the diff does not fit the old file:\n" << preview.out;
+        ASSERT_TRUE(patched.has_value())
+            << "the diff is malformed or does not fit the old file:\n" << preview.out;
         EXPECT_EQ(EncodeProfile(decoded.encoding, *patched, decoded.oddByte), ReadFile(file))
             << preview.out;
     }
